The loops that change pixels one value at a time do more work than they need to. `multiplyAddReduceTo8BitFrom` tests the source format again for each value. For RGB8 it also repeats the float multiply, add and rounding for each channel, although a byte has just 256 values. `approxGammaCorrectAlpha` steps through its pixels with a distance that is known only at run time. These functions run over whole images, so the cost grows with each pixel. Make both cheaper for large images, with every output byte, format and return value the same as today.

`multiplyAddReduceTo8BitFrom` handles two kinds of source in one lambda. `isWord` selects the channel count, the input offset and, inside the innermost loop, how each value is read. The value then goes through `multiplyAdd`, which multiplies, adds, and calls `roundClamped`. So each output byte pays for a format decision that is fixed for the whole image, plus a float conversion, a multiplication, an addition, two limit comparisons and a rounding step.

For RGB8 most of that arithmetic is repetition. The input is a single byte and `mulAdd` is constant during the call, so at most 256 different results exist. An image of 1000 by 1000 pixels has 3,000,000 channel values, and the present loop evaluates `multiplyAdd` for each of them. Evaluating it once per possible byte and then looking results up replaces the 3,000,000 evaluations with 256, plus one table load per channel.

There is a second, less obvious cost. The lambda captures by reference, and the loop stores through a `uint8*`. `uint8` is probably an unsigned char type, and a store through such a pointer may alias any object, so the compiler may have to reload `isWord`, `mulAdd.x` and `mulAdd.y` after each store. Whether it really does so depends on inlining, which I have not checked. The same concern applies to `alpha.step` in the gamma loop, which also writes bytes and then advances by a value from a captured struct.

I therefore want plain row functions that receive what they need by value or as a template argument. `mapBytes<Step>` replaces bytes that lie `Step` apart with their entries in a table of 256 bytes. The step is a compile-time constant, so the addressing is fixed and nothing about the pixel layout has to be reloaded. The gamma correction needs this loop with steps 1, 2 and 4, and the RGB8 multiply needs it with step 1, because its three channels are mapped alike.

The step still has to be chosen at run time from the format. `alphaBytes` already has a switch that returns the place of alpha for A8, LA8 and RGBA8, so that is the natural place to return the matching loop as well. The indirect call then happens once per piece of a row instead of a decision per pixel. The default case returns a null function next to the step of 0 that already marks a format without alpha. `approxGammaCorrectAlpha` has to reject such a format before it calls the function, and the comment on the struct states that a step of 0 has this meaning.

For UInt16 and L16 I considered a table too, but it would need 65,536 entries. Building it costs as many evaluations as converting an image of 65,536 pixels directly, and at 64 KiB it would compete with the pixels for the first-level cache. A direct loop is the better choice here. `multiplyAddWords` has no format test and takes `mulAdd` by value, so the factors are local to the function and the byte stores can't force them to be read again once `multiplyAdd` is inlined.

The results must not move by a single bit of rounding, so I keep `multiplyAdd` as the only definition of the arithmetic. The table is filled by calling it with each byte value converted to `float`, which is exactly what the present loop passes for an RGB8 channel. `roundClamped` limits the sum to 0 to 255, rounds halves away from zero and turns NaN into 0. Because both new paths go through the same function, a negative factor, a huge offset or a NaN in `mulAdd` gives the same byte as before.

Take an RGB8 pixel with the bytes 10, 100 and 200 and a `mulAdd` of (2, 10). The present loop computes 30, 210 and 410, and limits the last one, so it writes 30, 210 and 255. With the table, entries 10, 100 and 200 are computed once as 30, 210 and 255, and the pixel reads those three entries. For a word source, the value 1000 with (0.25, 3) gives 250 + 3 = 253 today, and `multiplyAddWords` gives 253 as well, since it makes the same call on the same `float`.

The gamma loop keeps its positions too. For RGBA8, pixel 10 has its alpha byte at offset 43 in the row, and the pointer `p` is still computed that way for the first pixel of a piece. `mapBytes<4>` then touches offsets 43, 47, 51 and so on, as the present `p += alpha.step` does. It is called with `p` as both output and input. That is safe because each byte is read before it is written, and no byte is visited twice.

The table has a fixed price. For an RGB8 image of fewer than 86 pixels, there are fewer than 256 channel values, so filling the table evaluates `multiplyAdd` more often than the present loop does. I accept this, because 256 short evaluations are a small constant, and a threshold would add a third path to maintain and test. The table is built after the check on `isInitialized()`, so a failed initialisation does not pay for it.

Threads need a moment of thought. `forPiecesOfRows` can split a large image into parts that other workers run, and the lambda refers to the table on the caller's stack. This is the same arrangement as for `from`, which the lambda already captures by reference, and the parts have to finish before the function returns for either to be valid. The table is complete before the first piece starts and is only read afterwards, so no synchronisation is needed.

A test should compare the RGB8 output with `multiplyAdd`'s arithmetic for all 256 input bytes, using factors that hit both limits and an exact half. It should do the same for words at values such as 0, 1000 and 65535, with an image wide enough to be split and one whose rows have padding. For the gamma correction it should cover A8, LA8 and RGBA8, and check that the bytes between the alpha values stay untouched. The tests already call both functions, and they should pass as they are, since no signature, format or result changes.

@@ -7,6 +7,7 @@
 #include <qel/imaging/pixels/plain_pixels_p.h>
 #include <qel/imaging/pixels/separate_source_p.h>
 
+#include <array>
 #include <cstring>
 
 namespace qel {
@@ -21,6 +22,16 @@
 // Wraps memcpy in the RowFunction shape, so L8 intensity is a plain copy of the bytes.
 void copyBytes(uint8* out, const uint8* in, size_t n) {
     std::memcpy(out, in, n);
+}
+
+/// Replaces @p n bytes by their entries in a table of 256 bytes. Both rows may be the same memory.
+using MapFunction = void(uint8* out, const uint8* in, size_t n, const uint8* table);
+
+/// Maps bytes that lie `Step` apart. The step is a constant, so that the loop reads nothing but pixels and
+/// table: a store to a byte may alias any variable that is held by reference.
+template <size_t Step>
+void mapBytes(uint8* out, const uint8* in, size_t n, const uint8* table) {
+    for (size_t i = 0; i < n; ++i) out[i * Step] = table[in[i * Step]];
 }
 
 /// A conversion of pixels to one byte of intensity.
@@ -53,18 +64,20 @@
     // `first` is the byte offset of alpha within a pixel and `step` is the pixel size. A step of 0
     // marks a format without alpha.
     size_t first, step;
+    // The loop for this step; null for a format without alpha.
+    MapFunction* map;
 };
 
 AlphaBytes alphaBytes(FormatID format) {
     switch (format) {
     case A8:
-        return {0, 1};
+        return {0, 1, mapBytes<1>};
     case LA8:
-        return {1, 2};
+        return {1, 2, mapBytes<2>};
     case RGBA8:
-        return {3, 4};
+        return {3, 4, mapBytes<4>};
     default:
-        return {0, 0};
+        return {0, 0, nullptr};
     }
 }
 
@@ -74,6 +87,20 @@
     // For example, value 1000 with mulAdd (0.25, 3) gives 250 + 3 = 253. Larger sums are limited
     // to 255 by roundClamped.
     return static_cast<uint8>(internal::roundClamped(product + mulAdd.y, 255));
+}
+
+/// The results of multiplyAdd() for all values of 8 bits.
+std::array<uint8, 256> multiplyAddTable(const IVec2<float>& mulAdd) {
+    std::array<uint8, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = multiplyAdd(static_cast<float>(i), mulAdd);
+    return table;
+}
+
+/// Applies multiplyAdd() to @p n words of 16 bits, which need not be aligned.
+/// @param mulAdd  a copy, so that the stores to @p out cannot change it and it stays in registers.
+void multiplyAddWords(uint8* out, const uint8* in, size_t n, const IVec2<float> mulAdd) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = multiplyAdd(static_cast<float>(internal::loadValue<uint16>(in + 2 * i)), mulAdd);
 }
 
 } // namespace
@@ -104,7 +131,7 @@
         // For RGBA8, pixel 10 has its alpha byte at 10 * 4 + 3 = 43. Each later alpha byte lies
         // `step` bytes further on.
         uint8* p = getBytePointer(y) + x * alpha.step + alpha.first;
-        for (size_t i = 0; i < count; ++i, p += alpha.step) *p = kGammaCorrectedAlpha[*p];
+        alpha.map(p, p, count, kGammaCorrectedAlpha);
     });
     return true;
 }
@@ -120,16 +147,19 @@
     const internal::SeparateSource from(*this, source);
     initialize(isWord ? L8 : RGB8, from->getSize());
     if (!isInitialized()) return;
+    if (isWord) {
+        // A word source has two input bytes per value. A table of all 65536 words would cost more than it
+        // saves for most images, and would displace the pixels from the cache.
+        internal::forPiecesOfRows(getWidth(), getHeight(), [&](int y, size_t x, size_t count) {
+            multiplyAddWords(getBytePointer(y) + x, from->getBytePointer(y) + 2 * x, count, mulAdd);
+        });
+        return;
+    }
+    // A channel of RGB8 has 256 values, so the arithmetic is done once for each of them. All three
+    // channels are mapped alike, hence as 3 * count single bytes.
+    const std::array<uint8, 256> table = multiplyAddTable(mulAdd);
     internal::forPiecesOfRows(getWidth(), getHeight(), [&](int y, size_t x, size_t count) {
-        const size_t channels = isWord ? 1 : 3;
-        uint8* out = getBytePointer(y) + x * channels;
-        const uint8* in = from->getBytePointer(y) + x * (isWord ? 2 : 3);
-        // The loop runs over count times channels values, so each RGB8 channel is mapped on its
-        // own. A word source reads two input bytes per value.
-        for (size_t i = 0; i < count * channels; ++i) {
-            const unsigned value = isWord ? internal::loadValue<uint16>(in + 2 * i) : in[i];
-            out[i] = multiplyAdd(static_cast<float>(value), mulAdd);
-        }
+        mapBytes<1>(getBytePointer(y) + 3 * x, from->getBytePointer(y) + 3 * x, 3 * count, table.data());
     });
 }
 
